The simulated PC can hand each port access to an observer as the run goes, in place of keeping it in its port log, so that long runs use constant memory. The tests here only read back the kept log. If handed-out entries had wrong counts, came too early, or lost the last one, nothing here would fail.

Please cover that way of taking the log. In the idle poll loop cases, the observer should receive the same entries as the kept log holds. A direct port bus case should show when an entry is handed out, and that the PC's own log stays empty.

The helper run_poll_loop runs a poll loop on a SimPc, calls flush_logs() and then copies pc.port_log() into seen.port_log. It sets on_port_read, so the individual reads are already observed, but it never sets on_port_access. The flush_logs() call therefore has no port observer to hand anything to, and the comparisons of port_log only ever concern entries that the PC kept itself.

SimPc documents a second mode. With on_port_access set, the port log stays empty, and an access goes out once the next one differs from it, while flush_logs() hands out the last one. That mode exists for runs of any length, where a growing log would cost memory. It probably goes through a separate pending entry, so a correct kept log says little about whether the handed-out entries are correct.

The idle poll loop is the place where the two modes are most likely to diverge. When the PC skips over a stretch of polling, it has to account for many identical reads at once, and the count must be merged into the pending entry just as it is merged into the last kept entry. For that reason I want the observer exercised under the existing skip cases, with their drift, promise and key variations, and not only with a few plain accesses.

I add a parameter hand_out to run_poll_loop, with false as its default. The calls that compute slow and fast stay as they are and still read the kept log. With hand_out true, an observer appends the same four fields, write, port, value and count, to seen.port_log. A separate helper would have to repeat the whole loop, and the two copies could drift apart until the comparison meant nothing. One lambda, note_access, serves both the observer and the final copy, so both lists are built identically.

The final copy still runs when hand_out is true. The kept log should then be empty and add nothing. If the PC both handed out and kept an access, the entry would appear twice in seen.port_log and the comparison with fast.port_log would fail. This makes a separate field for the size of the kept log unnecessary. The flush has to stay ahead of the copy, because it is what delivers the last pending entry.

In the idle loop test, each case gets a third run, handed, which skips like fast but uses the observer. I compare port_log, reads and ended with those of fast, so the observer must change neither the entries nor what the program reads nor when the run ends. I do not compare device_reads, since how many reads reach the device is a matter of skipping efficiency, and the existing EXPECT_LT already bounds that for fast.

Those comparisons only look at the finished list, so they cannot tell whether an entry came during the run or only at the flush. A direct case on the port bus pins the timing down. Two reads of 0x300 on the open bus both give 0xFF, and at that point the observer must have received nothing, because another identical read could still join them. Writing 0x12 to 0x80 differs from them and must release one entry with port 0x300, value 0xFF and count 2. The write itself is still pending, and flush_logs() must hand it out as a second entry with count 1. With no observer, the same three accesses would end up in pc.port_log(); here that log must be empty at the end.

In the new case, taken is declared before the SimPc, so it outlives the PC whose callback refers to it, even if an ASSERT_EQ returns early. In run_poll_loop, the lambda captures seen by reference, as the on_port_read lambda already does, and the flush happens while seen is alive. The expected values rest on the documented behaviour of on_port_access and flush_logs(), so the simulated PC itself needs no change.

@@ -35,8 +35,10 @@
 
 // A poll loop as /FILTER's between the pulses: the line, a key test, the clock, then a wait of
 // 1 ms while the clock reads below 0.35 s and of 4 ms after, until the line rises, a key comes
-// or the clock reads 0.9 s; it promises (or not) that the same wait comes up to the turn.
-LoopSeen run_poll_loop(bool skip, bool promise, double drift_ppm, std::optional<double> key) {
+// or the clock reads 0.9 s; it promises (or not) that the same wait comes up to the turn. With
+// hand_out an observer takes the port accesses as the run goes, in place of the PC's own log.
+LoopSeen run_poll_loop(bool skip, bool promise, double drift_ppm, std::optional<double> key,
+                       bool hand_out = false) {
     SimPc pc;
     if (!skip) pc.max_skip = 1;
     pc.clock_drift_ppm = drift_ppm;
@@ -45,6 +47,10 @@
     pc.attach(0x379, 0x379, port);
     if (key) pc.add_key(key_at(*key, 'x'));
     LoopSeen seen;
+    const auto note_access = [&](const PortAccess& a) {
+        seen.port_log.emplace_back(a.write, a.port, a.value, a.count);
+    };
+    if (hand_out) pc.on_port_access = note_access;
     pc.on_port_read = [&](const PortRead& r) {
         seen.reads.emplace_back(r.at, r.value, r.after_wait);
     };
@@ -63,9 +69,8 @@
     }
     set_sim_pc(nullptr);
     pc.flush_logs();
-    for (const PortAccess& a : pc.port_log()) {
-        seen.port_log.emplace_back(a.write, a.port, a.value, a.count);
-    }
+    // Empty where the observer took the accesses: one both kept and handed out shows up twice.
+    for (const PortAccess& a : pc.port_log()) note_access(a);
     seen.ended = pc.now();
     seen.device_reads = port->reads;
     return seen;
@@ -90,6 +95,11 @@
         // Skipped: within each hundredth, and across them where the wait promised it.
         EXPECT_LT(fast.device_reads * (c.promise ? 20 : 3), slow.device_reads * (c.promise ? 1 : 2))
             << tag << " " << fast.device_reads << " " << slow.device_reads;
+        // An observer of the port accesses gets what the log would have kept.
+        const LoopSeen handed = run_poll_loop(true, c.promise, c.drift_ppm, c.key, true);
+        EXPECT_EQ(handed.port_log, fast.port_log) << tag;
+        EXPECT_EQ(handed.reads, fast.reads) << tag;
+        EXPECT_EQ(handed.ended, fast.ended) << tag;
     }
 }
 
@@ -186,4 +196,29 @@
     set_sim_pc(nullptr);
 }
 
+TEST(SimPortBus, AnObserverTakesTheAccessesInPlaceOfTheLog) {
+    std::vector<PortAccess> taken;
+    SimPc pc;
+    pc.on_port_access = [&](const PortAccess& a) { taken.push_back(a); };
+    set_sim_pc(&pc);
+    port_in(0x300);
+    port_in(0x300);
+    EXPECT_TRUE(taken.empty());  // another read like these would still join them
+    port_out(0x80, 0x12);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(taken[0].write);
+    EXPECT_EQ(taken[0].port, 0x300);
+    EXPECT_EQ(taken[0].value, 0xFF);
+    EXPECT_EQ(taken[0].count, 2u);
+    // Nothing comes after the write: the flush hands it out.
+    pc.flush_logs();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[1].write);
+    EXPECT_EQ(taken[1].port, 0x80);
+    EXPECT_EQ(taken[1].value, 0x12);
+    EXPECT_EQ(taken[1].count, 1u);
+    EXPECT_TRUE(pc.port_log().empty());
+    set_sim_pc(nullptr);
+}
+
 }  // namespace
